The command line tests leave documented rules unchecked where quoting, the program name and the path options meet. Nothing pins a quoted folder that ends in a backslash, either as the program name or as a `TARGETDIR` value. A repeated source, deployment or media path could silently replace the first one. No test has a program name that looks like a switch, option or variable. Please cover these cases, along with quoted path options and the options that accept only a slash, so that a parser change cannot alter how a setup reads its command line unnoticed.

These tests are the main guard on how a setup reads its command line, and the rules are easy to break because they interact. The splitter treats argument 0 differently from later arguments, `ParseCommandLine` relies on what the splitter produces, and `StripProgramName` works on the raw line by itself. The existing cases mostly exercise one rule at a time. I want cases where two rules meet, because a plausible rewrite of the parser would go wrong there first.

The most important meeting point is a backslash directly before a closing quote. By the documented rules, argument 0 that starts with a quote ends at the next quote, so the line `"C:\My Setup\" /s` has the arguments `C:\My Setup\` and `/s`. In a later argument, a single backslash before a quote makes that quote literal. The line `setup "C:\My App\" /s` therefore has only one argument after `setup`, namely `C:\My App" /s`. With the backslash doubled, the argument is `C:\My App\` and `/s` stands on its own. The split table has no row for any of these three lines today, so I add them next to each other, where the contrast is easy to read.

The same pitfall matters more one level up, because there it decides whether the run is silent. `ParseCommandLine` on `setup TARGETDIR="C:\My App\" /s` should give one variable whose value contains the quote and the `/s`, and `silent` should stay false. The doubled form should give `C:\My App\` and a silent run. It is tempting to expect the friendlier result for the single backslash, but that would contradict the Windows argument rules the engine follows. The test should record the actual rule and not a wish.

The path test claims in its name that the first argument wins, but its input repeats only the trace log option. `-P=D:\Src` is the only source folder on that line, so a parser that kept the last source folder would still produce `d:\src` and pass. With `/p=D:\Other` added later on the same line, such a parser would produce `d:\other` and fail, while the documented behaviour still gives `d:\src`. I add a second deployment path and a second media path for the same reason. Extending this input is better than writing another test, because the existing expectations become stricter without changing.

The forms a path option can take deserve their own table with all four path fields in every row. Checking all four also catches a value that lands in the wrong field. Quotes may surround only the value or the whole argument, and both are gone before the option is recognised. The trace log and source folder options accept `-` as well as `/`, whereas the deployment and media options accept only `/`. So `setup -g=a.msi -m=a.exe` should leave every path empty, and a plain `setup` should do the same.

One row in that table looks odd, and I include it deliberately. The option may stand anywhere in the argument, yet the value is always the lower-cased argument without its first three characters. For `setup log/l=A.log` this gives `/l=a.log`, not `a.log`. Someone tidying the parser could easily cut at the position of the match instead, which would change a documented result. I check only the paths for this row, because whether such an argument should also count as a variable is a separate question that I do not want to settle here.

Argument 0 must never be interpreted, and the lines near these changes do not check that with a program name that looks like something else. I use `/s /update`, which should suppress the splash without making the run silent, and `/l=a.log /p=src`, which should set only the source folder. A program path containing `X=1`, followed by `TARGETDIR=app`, should yield exactly one variable. These rows belong in the tables for their kind of result, so no separate test for the program name is needed.

The switch table also gains a quoted `"/s"`, which counts because quotes are removed before the comparison, and a line with `-s /UPDATE` that sets both flags. `/s=1` must set nothing, since only an exact name is a switch. The comment above the test lists what sets nothing, so I extend it to mention `/s=1` and argument 0.

`StripProgramName` and `SplitCommandLine` each decide where the program name ends, and the two could drift apart. I compare them directly: splitting the stripped rest with `platform::SplitArguments` should equal the split of the whole line without its first element. For `setup.exe` both sides should be empty, and for a line with two blanks after the name the leftover blank should not create an argument. I leave out a quoted name followed directly by text, because `StripProgramName` drops the one character after the closing quote and the documentation does not promise that the two views agree there.

Everything here follows from the documented grammar, so the parser itself needs no change. `platform::SplitArguments` comes from the header that the engine's command line header already includes, so no new include is needed either. Each loop keeps the input line as the failure message. Where a case indexes into `variables`, the size is asserted first, so a wrong count is reported as such and does not lead to a read past the end.

@@ -30,6 +30,10 @@
       {"setup \"say \"\"hi\"\"\"", {"setup", "say \"hi\""}},
       {"setup \"unterminated arg", {"setup", "unterminated arg"}},
       {"\"unterminated program", {"unterminated program"}},
+      // A quoted argument 0 ends at the next quote, even after a backslash; later arguments do not.
+      {"\"C:\\My Setup\\\" /s", {"C:\\My Setup\\", "/s"}},
+      {"setup \"C:\\My App\\\" /s", {"setup", "C:\\My App\" /s"}},
+      {"setup \"C:\\My App\\\\\" /s", {"setup", "C:\\My App\\", "/s"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
 }
@@ -43,8 +47,25 @@
   EXPECT_EQ(StripProgramName("\"setup.exe\""), "");
 }
 
+// Both functions must agree on where argument 0 ends: splitting the stripped rest gives the same
+// arguments as splitting the whole line and dropping the first.
+TEST(StripProgramName, TheRestSplitsIntoTheOtherArguments) {
+  const char* lines[] = {
+      "setup.exe",
+      "setup.exe  /s\tX=1 ",
+      "\"C:\\a b\\\" /s X=\"1 2\"",
+      "setup \"\" a\\\\\"b c\"",
+  };
+  for (const char* line : lines) {
+    std::vector<std::string> arguments = SplitCommandLine(line);
+    ASSERT_FALSE(arguments.empty()) << line;
+    arguments.erase(arguments.begin());
+    EXPECT_EQ(platform::SplitArguments(StripProgramName(line)), arguments) << line;
+  }
+}
+
 // Switch names match without regard to case and with either / or -; only exact names count, so
-// /silent, a bare s and /updates set nothing.
+// /silent, /s=1, a bare s and /updates set nothing. Argument 0 is never a switch.
 TEST(ParseCommandLine, Switches) {
   struct Case {
     const char* line;
@@ -54,6 +75,8 @@
       {"setup /QN", true, false},       {"setup /silent", false, false},
       {"setup s", false, false},        {"setup /update", false, true},
       {"setup -UpdateSetup", false, true}, {"setup /updates", false, false},
+      {"setup \"/s\"", true, false},    {"setup -s /UPDATE", true, true},
+      {"setup /s=1", false, false},     {"/s /update", false, true},
   };
   for (const auto& c : cases) {
     CommandLine parsed = ParseCommandLine(c.line);
@@ -65,9 +88,9 @@
 TEST(ParseCommandLine, PathArgumentsAreLowerCasedAndTheFirstWins) {
   CommandLine parsed = ParseCommandLine(
       "setup /L=C:\\Logs\\Trace.LOG -l=C:\\second.log -P=D:\\Src /g=\\\\Server\\Share\\pkg.msi "
-      "/m=E:\\Media\\Setup.EXE /x=1");
-  // Only the first /l= or -l= counts, and path values are lower-cased whole, drive letter
-  // included.
+      "/m=E:\\Media\\Setup.EXE /x=1 /p=D:\\Other /g=other.msi /m=other.exe");
+  // Only the first argument for each path counts, and path values are lower-cased whole, drive
+  // letter included.
   EXPECT_EQ(parsed.trace_log, "c:\\logs\\trace.log");
   EXPECT_EQ(parsed.source_folder, "d:\\src");
   EXPECT_EQ(parsed.deployment_path, "\\\\server\\share\\pkg.msi");
@@ -76,6 +99,27 @@
 
   // "-l=" counts as well, tested together with "/l=" on each argument in turn.
   EXPECT_EQ(ParseCommandLine("setup -l=first.log /l=second.log").trace_log, "first.log");
+}
+
+TEST(ParseCommandLine, PathArgumentForms) {
+  struct Case {
+    const char* line;
+    std::string trace_log, source_folder, deployment_path, media_path;
+  } cases[] = {
+      {"setup", "", "", "", ""},
+      {"setup /l=\"C:\\My Logs\\A.log\"", "c:\\my logs\\a.log", "", "", ""},
+      {"setup \"-p=D:\\My Src\"", "", "d:\\my src", "", ""},
+      {"setup -g=a.msi -m=a.exe", "", "", "", ""},    // these two need the slash
+      {"setup log/l=A.log", "/l=a.log", "", "", ""},  // always drops three characters
+      {"/l=a.log /p=src", "", "src", "", ""},         // argument 0 is not an option
+  };
+  for (const auto& c : cases) {
+    CommandLine parsed = ParseCommandLine(c.line);
+    EXPECT_EQ(parsed.trace_log, c.trace_log) << c.line;
+    EXPECT_EQ(parsed.source_folder, c.source_folder) << c.line;
+    EXPECT_EQ(parsed.deployment_path, c.deployment_path) << c.line;
+    EXPECT_EQ(parsed.media_path, c.media_path) << c.line;
+  }
 }
 
 TEST(ParseCommandLine, Variables) {
@@ -91,5 +135,27 @@
   EXPECT_EQ(parsed.text, "targetdir=\"C:\\Program Files\\My App\" A=B=C EMPTY= /s -X=1 NOEQUALS REMOVE=TRUE A=2");
 }
 
+// A single backslash before the closing quote makes the quote literal, so the value swallows the
+// switch after it; a doubled one ends the value. Each line gives exactly one variable.
+TEST(ParseCommandLine, QuotedVariablesAndTheSwitchAfterThem) {
+  struct Case {
+    const char* line;
+    std::string value;
+    bool silent;
+  } cases[] = {
+      {"setup TARGETDIR=\"C:\\My App\\\\\" /s", "C:\\My App\\", true},
+      {"setup TARGETDIR=\"C:\\My App\\\" /s", "C:\\My App\" /s", false},
+      {"setup \"TargetDir=C:\\My App\" /s", "C:\\My App", true},
+      {"\"C:\\X=1\\setup.exe\" TARGETDIR=app", "app", false},  // argument 0 is no variable
+  };
+  for (const auto& c : cases) {
+    CommandLine parsed = ParseCommandLine(c.line);
+    ASSERT_EQ(parsed.variables.size(), 1u) << c.line;
+    EXPECT_EQ(parsed.variables[0].first, "TARGETDIR") << c.line;
+    EXPECT_EQ(parsed.variables[0].second, c.value) << c.line;
+    EXPECT_EQ(parsed.silent, c.silent) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace quillset::engine
